In the drunks subtask the drag input stays on after the last drunk is done, so the player can keep grabbing characters that are already up and walking. Once every drunk is done, dragging should stop and anything still held be let go, without waiting for the subtask to end.

At present, dragging stops only in SubtaskDone, which clears IsInputEnabled and calls ReleaseItem. OnDrunkDone counts the finished drunks, stores the share in progress and broadcasts it, but it leaves the drag control alone. Between the last drunk finishing and the end of the subtask there is nobody left to wake, yet a touch can still attach a bone to the spring. By then the bones are probably kinematic and driven by the animator, so such a grip achieves nothing.

OnDrunkDone already has the count it needs, so the check belongs there. I compare the integer done with the size of allDrunks instead of testing progress against 1.0f, which keeps the condition independent of floating-point division. Turning input off is not enough by itself: the existing comment explains that the drag then misses the finger lift, and a held bone would stay on the spring. Both steps therefore have to go together, and I put them in one file-local helper that SubtaskDone uses too. A member function would mean changing the header for no benefit.

With three drunks, the second report gives a progress of 2/3, and input stays on both now and afterwards. The third report gives 1. Today IsInputEnabled remains true at that point; with the change it becomes false and the held item is released. A drunk whose reference has gone empty still counts as not done, so in that case input stays on until SubtaskDone, as it does today.

The broadcast keeps its place and value, and the drag control is touched only after it. OnDrunkDone has not needed a drag control so far, so I check the reference there and a subtask without one still reports its progress. SubtaskDone later repeats the release, which should be harmless because it already runs whether or not something is held. A test should pin down that input survives a partial count, that it goes off with the last drunk, and that a bone held at that moment is let go.

@@ -34,13 +34,21 @@
     drunksDragAndDrop->IsInputEnabled = true;
 }
 
+namespace {
+
+// Input off and the finger's grip gone. With input off the drag no longer sees the finger lift:
+// a bone still held would hang on the spring for the rest of the level.
+void EndDragging(DrunksDragAndDrop& dragging) {
+    dragging.IsInputEnabled = false;
+    dragging.ReleaseItem();
+}
+
+}  // namespace
+
 void DrunksSubtask::SubtaskDone() {
     MinigameSubtask::SubtaskDone();
     isDone_ = true;
-    drunksDragAndDrop->IsInputEnabled = false;
-    // With input off the drag no longer sees the finger lift: a bone still held would hang on
-    // the spring for the rest of the level.
-    drunksDragAndDrop->ReleaseItem();
+    EndDragging(*drunksDragAndDrop);
     EnableDrunks(false);
     eng::Log::Message("SubtaskDone Drunks");
 }
@@ -71,4 +79,8 @@
     for (const auto& drunk : allDrunks) done += drunk && drunk->isDone ? 1 : 0;
     progress = static_cast<float>(done) / static_cast<float>(allDrunks.size());
     Messenger<float>::Broadcast(EventName::OnGUIProgressChanged, progress);
+    // Nobody is left to wake: the finger must not grab the drunks that are up already while the
+    // subtask waits to be ended.
+    const bool allDone = done == static_cast<int>(allDrunks.size());
+    if (allDone && drunksDragAndDrop) EndDragging(*drunksDragAndDrop);
 }
